When a probed movie lacks a number that the tests need, such as its duration or a sound track's start time, the failure is a bare std::stod or std::stoul exception that names neither the movie nor the field. Asking decodeTrack for a track that doesn't exist is similarly unhelpful, and lag says only "too little sound to compare". Make these failures say which file and field or track is concerned, what was found there, and for lag how many samples there were and how many are needed. Exception types and successful results should stay as they are.

Probe::duration passes field("format.duration") straight to std::stod, and decode does the same with "start_time" and "sample_rate", while "channels" goes through std::stoul. When ffprobe has no such field the text is empty, and when it doesn't know a value it writes "N/A". Both make the conversion throw std::invalid_argument, with a message that comes from the standard library and mentions only the conversion function. Someone reading a failed test then has to work out which movie was being probed and which of these fields was the bad one.

This matters because the tests often handle two movies in one expression. One of them compares decodeTrack of a copy with decodeTrack of its source, and another compares the durations of two probes. An exception from either side looks the same, so the first step of any diagnosis is running ffprobe by hand on both files.

I want one small helper, number, that takes the Probe and the full field name, converts the text, and rethrows with context. It catches only std::invalid_argument and throws that same type again, so code that catches it today keeps working. A std::out_of_range from std::stod, for a value too large for a double, still passes through unchanged. Switching to std::runtime_error would match lag, but it would alter the type for callers without making the message any clearer.

The helper needs the file's name, and duration has no path to give it. Storing the path would need a new member in the class declaration, which I don't want to touch for the sake of a message. ffprobe's format section should already carry the name as "format.filename", so I read it from there. If that field were ever absent, field returns an empty string, and the message would lose the file name but still have the field and the value. In decode I build the "streams.stream.N." prefix once and use it for the three lookups, so the message gives the same key that a test author would pass to field.

Take a stream 1 whose start_time is "N/A" in a movie called clip.mov. At present std::stod throws with only its own text. With the helper the message is "clip.mov: streams.stream.1.start_time is not a number: N/A". If format.duration is absent, the message ends in "format.duration has no value". I choose "has no value" over "is missing" because an empty value and an absent field both arrive as an empty string. For good values nothing moves: a start of 0.5 and a sample rate of 48000 still give 24000 frames of padding. Channels now goes through a double before the cast to std::size_t, which is exact for any real channel count.

decodeTrack relies on at() to reject a bad track number. That does throw std::out_of_range, but the text is the library's and can't know about the movie. An explicit check lets me say, for track 2 of a movie with two tracks, "clip.mov: no sound track 2, the movie has 2", and I keep std::out_of_range. A movie without any sound gives a count of 0 in the same message, which is often the actual finding.

In lag the guard is right but says too little. The window is the smaller of 8192 and size - 2 * reach, and anything below 64 is refused, so each span needs at least 2 * reach + 64 samples. With spans of 5000 and 48000 samples and a reach of 3000, length comes out as -1000, and the present text doesn't tell which span is short. The new message gives both sizes, the reach and the needed 6064, after the same opening words and with the same std::runtime_error.

Tests for this could call decodeTrack with a track number equal to the number of tracks and check both the type and the file name in the message. For lag, spans of 6063 samples should throw and spans of 6064 should not, which also confirms that the number in the message agrees with the guard. The numeric fields are harder to provoke without a movie that lacks them, so a test there probably needs a specially made file.

@@ -12,6 +12,22 @@
 #include "tests/support/temporary_folder.h"
 
 namespace test {
+
+namespace {
+
+// A field as a number. The exception keeps the type that std::stod throws, and says which file and field
+// it is about and what the field holds, such as ffprobe's "N/A".
+double number(const Probe& probe, const std::string& name) {
+    const std::string text = probe.field(name);
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(probe.field("format.filename") + ": " + name +
+                                    (text.empty() ? " has no value" : " is not a number: " + text));
+    }
+}
+
+} // namespace
 
 // Each [STREAM] takes the next number in order, so keys read like "streams.stream.1.codec_name" or
 // "streams.stream.1.tags.timecode". Lines without '=', such as "[/STREAM]", are skipped. Fields
@@ -64,9 +80,9 @@
     return {};
 }
 
-// std::stod throws std::invalid_argument when the field is missing, since it gets an empty string.
+// Throws std::invalid_argument, naming the file and the field, when ffprobe gives no number for it.
 double Probe::duration() const {
-    return std::stod(field("format.duration"));
+    return number(*this, "format.duration");
 }
 
 // Passes mediainfo the template "kind;%field%" and strips trailing newlines so that results
@@ -104,12 +120,13 @@
     runChecked(command);
     std::vector<DecodedTrack> tracks;
     for (std::size_t track = 0; track < sound.size(); ++track) {
-        const std::size_t channels = std::stoul(probe.stream(sound[track], "channels"));
-        const double start = std::stod(probe.stream(sound[track], "start_time"));
+        const std::string place = "streams.stream." + std::to_string(sound[track]) + ".";
+        const auto channels = static_cast<std::size_t>(number(probe, place + "channels"));
+        const double start = number(probe, place + "start_time");
         // A start before zero gives 0 frames, so nothing is cut. The padding is frames × channels
         // × bits / 8, with bits read from the format name after its first letter ("s32le" gives
         // 32). A start of 0.5 s at 48000 Hz with 2 channels of s32le adds 192000 zero bytes.
-        const double frames = std::max(0.0, start * std::stod(probe.stream(sound[track], "sample_rate")));
+        const double frames = std::max(0.0, start * number(probe, place + "sample_rate"));
         std::vector<std::byte> pcm = bytesOf(folder / std::to_string(track));
         pcm.insert(pcm.begin(),
                    static_cast<std::size_t>(std::llround(frames)) * channels * std::stoul(format.substr(1)) /
@@ -130,10 +147,15 @@
     return all;
 }
 
-// Decodes every track and then picks one; `at()` throws for a track number that doesn't exist.
+// Decodes every track and then picks one. Throws std::out_of_range, with the file and its number of
+// tracks, for a track number that doesn't exist.
 std::vector<std::byte> decodeTrack(const std::filesystem::path& path, std::size_t track,
                                    const std::string& format) {
-    return decodeTracks(path, format).at(track);
+    std::vector<std::vector<std::byte>> tracks = decodeTracks(path, format);
+    if (track >= tracks.size())
+        throw std::out_of_range(path.string() + ": no sound track " + std::to_string(track) +
+                                ", the movie has " + std::to_string(tracks.size()));
+    return std::move(tracks[track]);
 }
 
 std::vector<std::vector<float>> decodeChannels(const std::filesystem::path& path) {
@@ -155,7 +177,10 @@
     // 19904. Indices therefore run from 16904 to 31096, inside both spans.
     const std::ptrdiff_t length = std::min<std::ptrdiff_t>(8'192, size - 2 * reach);
     if (length < 64)
-        throw std::runtime_error("too little sound to compare");
+        throw std::runtime_error("too little sound to compare: " + std::to_string(a.size()) + " and " +
+                                 std::to_string(b.size()) + " samples, but a reach of " +
+                                 std::to_string(reach) + " needs at least " +
+                                 std::to_string(2 * reach + 64) + " in each");
     const std::ptrdiff_t start = (size - length) / 2;
     double best = -std::numeric_limits<double>::infinity();
     std::ptrdiff_t found = 0;
